A pressed element keeps its pressed look until the pointer is released, even after the pointer has slid off it. A button therefore still looks pressed when letting go would no longer click it. The pressed look should follow the pointer: it goes away when pointer input finds the pointer off the element, and comes back if the pointer returns during the same press. With several pointers, ending one press must not clear the look of an element that another pointer is still pressing and is still over. Clicks and pointer events stay as they are.

The pressed look is the `PseudoActive` state. `PointerDownAt` remembers the pressed elements in `ps.active`, and the state is taken away at three points: when a later press drops a stale one, in `PointerUpAt`, and in `CancelPointer`. Each of these loops over the list and passes a plain `false` to `SetPseudoState`. `UpdateHover` rebuilds `ps.hover` from the new ancestor chain but does not look at `ps.active`, so pointer movement has no effect on the pressed look.

This conflicts with how clicks work. The click goes to the innermost element that holds both the press and the release, found by climbing from the pressed element. Once the pointer has left a button, the button cannot be that element, yet it is still styled as if it were about to be clicked. A player who slides off to back out of a press gets no sign that this worked.

The rule I want is the one the click already uses. An element looks pressed when a pointer pressed it and that same pointer is over it now. Both halves are already recorded: `active` holds what was pressed, and `hover` holds the target and its ancestors. No new state is needed, which matters because `PointerState` is declared in the header and I want to leave the header alone.

`UpdateHover` is the natural place to apply the rule. The press and release functions call it before touching the press, and the move function probably does the same, which is easy to confirm. I put the refresh right after the new chain is stored and before any leave or enter event goes out. Handlers then see a pressed state that matches the current hover, and the `ps` reference is still safe, because no handler has had the chance to bring in a new pointer id.

Take a button covering panel points (0, 0) to (100, 100), with another pickable element at (400, 400) that is not inside it. Pressing at (60, 60) makes the button active. Moving to (400, 400) leaves `PseudoActive` set today, and it stays set until the release. With the new rule the button is in `active` but no longer in `hover`, so the state is cleared. Moving back to (60, 60) puts it in both lists again and the state returns. Releasing there can still click it, since `ps.down` is not touched by movement.

Shared ancestors work out without special treatment. If the press starts on a button's icon and moves to its label, the icon leaves the chain and loses the look, while the button stays in the chain and keeps it. That is exactly the element the click would go to. If the pointer is over nothing pickable, the chain is empty and every element pressed only by that pointer loses the look.

Several pointers need care, because the pseudo state is one flag per element while presses are kept per pointer. Suppose pointers 0 and 1 both press the same button and pointer 1 lifts. The present loop clears the flag, although pointer 0 is still holding the button. If movement also cleared it on behalf of one pointer alone, this would happen more often. So the question has to be asked across all of `_pointers`: does any of them both press the element and hover it?

The three places that end a press therefore ask the same question instead of writing `false`. The order matters there. The pointer that is letting go usually still hovers the element, so its `active` list must be emptied before the question is asked, or its own finished press would keep the element looking pressed. `std::exchange` does this in one step: it hands the old list to the loop and leaves an empty one behind. That calls for the `<utility>` header.

I considered clearing the state in the leave loop of `UpdateHover` and setting it in the enter loop. That would spread one rule over two loops that also send events, and it would still need a check for other pointers. A single pass over `ps.active` is easier to follow. I also thought about removing elements from `ps.active` when the pointer leaves them, but then the look could not come back during the same press.

The helper that walks the pointers has to be a template, because `PointerState` is a private type and a free function in the anonymous namespace cannot name it. The calls to `SetPseudoState` stay inside the panel's members, since that function is protected. During movement I compare with `PseudoStates()` first, so a drag that stays within one button does not request the state again at every step.

There are limits to accept. The look is refreshed by pointer input only, so an element that moves away under a still pointer keeps its look until the next pointer call. A dragged element that lags behind the pointer can briefly lose the look until the pointer is over it again. Hover itself stays tied to the pointer that leaves: a lifted pointer can keep its old hover chain, so counting those chains for the hover style could leave it stuck.

Tests should pin down press, slide off and slide back, checking `PseudoStates()` on the button after each step, and that a release after returning still clicks. Another should press on one child and move to its sibling, expecting the parent to stay active and the first child not to. A third should press one element with two pointer ids and end one press, once with a release and once with `CancelPointer`, expecting the element to stay active until the other press ends too. With a single pointer that does not move, press and release should set and clear the state as they do now.

@@ -3,12 +3,13 @@
  * flags or queue elements; Update does the work in a fixed order: scheduled callbacks, styles,
  * transitions, layout with its geometry events, then repaints. The work lists hold raw pointers,
  * which ElementDetached must remove, and loops that call user code hold shared pointers and check
- * that an element is still on this panel. Pointer calls pick a target, refresh hover, then send
- * events through that target.
+ * that an element is still on this panel. Pointer calls pick a target, refresh hover and the
+ * pressed look that depends on it, then send events through that target.
  */
 #include "ui/Panel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/ScratchVector.h"
@@ -29,6 +30,20 @@
     // Keeps one entry per element; a duplicate in the transition list would be counted twice by
     // RunningTransitionCount.
     if (std::find(v.begin(), v.end(), value) == v.end()) v.push_back(value);
+}
+// Whether an element is on one of a pointer's lists. An expired entry locks to null, which matches
+// no element.
+bool Holds(const std::vector<std::weak_ptr<VisualElement>>& list, const VisualElement& e) {
+    return std::any_of(list.begin(), list.end(), [&e](const auto& w) { return w.lock().get() == &e; });
+}
+// Whether any pointer that pressed the element is over it now. All pointers are asked, because the
+// element has a single pressed flag for them to share. A template, since the panel's pointer record
+// is a private type that cannot be named here.
+template <class Pointers>
+bool ShowsPressed(const Pointers& pointers, const VisualElement& e) {
+    for (const auto& p : pointers)
+        if (Holds(p.active, e) && Holds(p.hover, e)) return true;
+    return false;
 }
 }  // namespace
 
@@ -349,6 +364,16 @@
     // input sees current hover state.
     ps.hover.clear();
     for (auto& e : chain) ps.hover.push_back(e);
+    // The pressed look follows the pointer: it goes when the pointer slides off and returns when it
+    // comes back. The press list itself is kept until the press ends, or the look could not return.
+    for (auto& w : ps.active) {
+        const std::shared_ptr<VisualElement> e = w.lock();
+        if (!e) continue;
+        const bool pressed = ShowsPressed(_pointers, *e);
+        // Most moves change nothing, so the state is only written when it differs.
+        const bool shown = (e->PseudoStates() & PseudoActive) != 0;
+        if (pressed != shown) e->SetPseudoState(PseudoActive, pressed);
+    }
     for (auto& e : old) {
         if (contains(chain, e.get())) continue;
         // The state is cleared even on an element that has left the panel; only the event is
@@ -378,10 +403,12 @@
     UpdateHover(target.get(), pos, pointerId);
     PointerState& ps = Pointer(pointerId);
     // Drops whatever an earlier press without a release left behind, even when this press hits
-    // nothing.
-    for (auto& w : ps.active)
-        if (auto e = w.lock()) e->SetPseudoState(PseudoActive, false);
-    ps.active.clear();
+    // nothing. The list is emptied before the loop body runs, so only a press by another pointer
+    // can keep an element looking pressed.
+    for (auto& w : std::exchange(ps.active, {})) {
+        const std::shared_ptr<VisualElement> e = w.lock();
+        if (e) e->SetPseudoState(PseudoActive, ShowsPressed(_pointers, *e));
+    }
     ps.down.reset();
     if (!target) return false;
     ps.down = target;
@@ -413,9 +440,11 @@
     if (VisualElement* hit = Pick(pos)) target = hit->shared_from_this();
     UpdateHover(target.get(), pos, pointerId);
     PointerState& ps = Pointer(pointerId);
-    for (auto& w : ps.active)
-        if (auto e = w.lock()) e->SetPseudoState(PseudoActive, false);
-    ps.active.clear();
+    // Emptied first, as in PointerDownAt: this pointer still hovers what it lets go of.
+    for (auto& w : std::exchange(ps.active, {})) {
+        const std::shared_ptr<VisualElement> e = w.lock();
+        if (e) e->SetPseudoState(PseudoActive, ShowsPressed(_pointers, *e));
+    }
     // Taken out of the state before the up event, so the press is over whatever the handlers do.
     std::shared_ptr<VisualElement> down = ps.down.lock();
     ps.down.reset();
@@ -427,6 +456,7 @@
     // The up handlers may have detached either element, and then no click follows.
     if (down && down->_panel == this && target->_panel == this) {
         // The click goes to the innermost element holding both the press and the release.
+        // UpdateHover applies the same rule to the pressed look while the press lasts.
         VisualElement* common = nullptr;
         // Climbs from the pressed element until one contains the release. Pressing a button's icon
         // and releasing on its label clicks the button.
@@ -444,10 +474,12 @@
 
 void Panel::CancelPointer(int pointerId) {
     PointerState& ps = Pointer(pointerId);
-    for (auto& w : ps.active)
-        if (auto e = w.lock()) e->SetPseudoState(PseudoActive, false);
-    // Hover is left alone, since the pointer may still be over the same elements.
-    ps.active.clear();
+    // Hover is left alone, since the pointer may still be over the same elements. The press list is
+    // emptied first, so that hover does not keep them looking pressed.
+    for (auto& w : std::exchange(ps.active, {})) {
+        const std::shared_ptr<VisualElement> e = w.lock();
+        if (e) e->SetPseudoState(PseudoActive, ShowsPressed(_pointers, *e));
+    }
     ps.down.reset();
 }
 
